When an input source is removed while it still has a key, a mouse button or a finger down, nothing ever reports the matching release. The key stays held, the button stays pressed and the touch stays in the list, so a bot or test source that is dropped halfway through a press leaves the game with stuck input. Removing a source should let go of whatever it was still holding at the next frame start: keys and buttons go up, fingers are canceled. Anything that another source or injected input also holds must stay down. This must also work when a source removes itself while being polled.

RemoveSource finds the entry with the given id, erases it from the vector and returns true. That stops further polling, but nothing is said about what the source had already reported. A SourceEntry holds just an id and a shared pointer, so at the moment of removal there is no record of which keys, buttons or fingers are down because of that source.

The per-frame state, by contrast, is built purely from events. Held keys live in keyHeld, and the comment on InputState says that held keys and buttons last from frame to frame. A press is therefore undone only by a matching release event, and a removed source is exactly the one thing that can no longer send it.

Take a source that reports KeyDown for KeyCode::D in its first Poll and is removed before the next frame. Today the next ProcessFrame gathers carried-over events, polls the remaining sources and appends the injected events. None of them mentions D, so GetKey(KeyCode::D) keeps returning true for as long as the state lives, unless someone else happens to send a KeyUp. With the change, the next ProcessFrame finds D among the things left behind and queues a KeyUp ahead of the polled events. GetKeyUp(KeyCode::D) is then true for that frame and GetKey(KeyCode::D) is false.

Removing sources is an ordinary use: the Trommel frame bench removes the source it runs with. Any such caller could balance its own presses first, but it would have to know what its source has sent, including events that a script or bot generated on its own. The input module sees every event as it is polled, so it is the better place to keep that record.

The record is a small HeldInput: a bitset of keys, a bitset of mouse buttons and a list of fingers with their last position. Each SourceEntry gets one, filled from the events its Poll has just appended to s.polled. InputEvent carries no mark of where it came from, and its header is not something I want to touch for this. Remembering the queue size before the Poll is enough to tell one source's events from the rest.

The obvious shortcut is to write the releases straight into the state inside RemoveSource, by clearing keyHeld and the touch slots. I reject it because the getters promise one stable state for the whole frame, and because clearing bits directly would skip the keyUp edge and the Canceled phase that readers depend on. Queuing ordinary events keeps those edges and the existing rule that spreads them over frames.

Pushing the releases through Inject is tempting too, but the order is wrong. Injected events are appended after those of all sources. Suppose source A holds Space and is removed, and source B presses Space in the next frame. The queue would then be B's KeyDown followed by our KeyUp, and B's fresh press would be thrown away. So the releases go after the carried-over events and before any Poll, which lets B's press follow the release as a new press.

The carried-over events have to stay in front of the releases. If the removed source still has a TouchDown waiting from the previous frame, that event must come first, or the cancel would find no finger and the finger would then go down for good. Because QueueReleases runs right after s.deferred is copied into s.polled, that order holds.

Two sources can hold the same key. If A and B both report KeyDown for Space and A is removed, Space should stay down because B still has it. QueueReleases therefore subtracts everything that a remaining source holds, and also everything held through Inject, which gets a record of its own. I make that decision at the frame start rather than inside RemoveSource, since a removal can happen in the middle of polling, when a later source has yet to report its press.

A release from anyone ends the press in the shared state, whoever started it. TrackHeld therefore clears a released key, button or finger from all the records, not just from the one of the reporting source. Otherwise an injected KeyDown that some source later released would linger as a claim and could block a release that is really due.

A source may remove itself inside its own Poll, which the existing code already allows for by holding the shared pointer. By the time Poll returns, the entry is gone, yet the events it pushed are in the queue and will be applied. For example, a source pushes KeyDown for KeyCode::E and then calls RemoveSource with its own id. TrackPolled looks the entry up by id, finds none, and books the events on s.abandoned instead. E shows as pressed in this frame, and its KeyUp is queued at the start of the next one.

Fingers end with TouchCancel rather than TouchUp. The finger was not lifted on purpose, and a lift could complete a tap that nobody made. The cancel uses the last reported position, so it adds no movement of its own. A mouse button has no canceled state, so it gets a plain MouseUp at the pointer's latest position, counting any carried-over mouse event already in the queue. If the left button was standing in for a touch, that touch probably ends the normal way, as on a real release.

The records can at times list something the state has no longer down, or a finger that was never tracked for lack of room. The extra release is probably harmless, since Apply should ignore a release of something that is not down, but that deserves a check. On cost, a frame with nothing left behind returns from QueueReleases after three cheap tests, and the finger lists keep their capacity, so steady frames should not start to allocate.

Tests should pin down a removed source's key, button and finger: the up edge or Canceled phase in the next frame, and nothing held or listed in the one after. They should also cover a key shared with a second source staying down, a key held through Inject staying down, another source pressing the same key in the frame of the release and ending up held, and a source that presses a key and removes itself in the same Poll. A source removed after releasing everything must cause no edges at all.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input events into one frame's state, which the static getters read until the next
  * frame start. ProcessFrame, hooked in by Install, clears the last frame's edges, gathers the
- * events carried over, those polled from the sources and the injected ones, and applies them in
+ * events carried over, the releases owed for removed sources, those polled from the sources and
+ * the injected ones, and applies them in
  * that order. An event that would add a second edge of one finger, button or key is carried into
  * the next frame, and later events of the same thing follow it. Fingers and the left mouse button
  * can stand in for each other. The state sits in one InputState, fetched through S().
@@ -18,6 +19,7 @@
 #include <array>
 #include <bitset>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -39,9 +41,22 @@
     Touch touch;
 };
 
+struct HeldFinger {
+    std::int64_t source = 0;
+    glm::vec2 position{0.f}; // where it was last reported
+};
+
+// What one feeder of events has reported down and nobody has reported up since.
+struct HeldInput {
+    std::bitset<kKeyCodeCount> keys;
+    std::bitset<Input::kMouseButtons> buttons;
+    std::vector<HeldFinger> fingers;
+};
+
 struct SourceEntry {
     Input::SourceId id;
     std::shared_ptr<IInputSource> source;
+    HeldInput held{};
 };
 
 // Held keys and buttons, the pointer, the tilt and the axes last from frame to frame. Edges,
@@ -77,6 +92,11 @@
     InputEventQueue polled;    // this frame's events, scratch
     InputEventQueue deferred;  // spread into the next frame
     InputEventQueue deferNext; // scratch while applying
+
+    // Held through Inject, which has no source entry to keep it in.
+    HeldInput injectedHeld;
+    // Left behind by removed sources; QueueReleases lets go of it at the next frame start.
+    HeldInput abandoned;
 
     // What changed this frame, so that a second edge of the same thing waits for the next frame.
     std::bitset<kKeyCodeCount> keyChanged;
@@ -379,6 +399,107 @@
     return false;
 }
 
+HeldFinger* FindHeldFinger(HeldInput& held, std::int64_t source)
+{
+    for (HeldFinger& finger : held.fingers)
+        if (finger.source == source) return &finger;
+    return nullptr;
+}
+
+template <class F>
+void ForEachHeld(InputState& s, F f)
+{
+    for (SourceEntry& entry : s.sources) f(entry.held);
+    f(s.injectedHeld);
+    f(s.abandoned);
+}
+
+// Books one event on the record of whoever reported it. A release ends the press for everybody,
+// because the state knows only one press of each thing, so it is struck from all records.
+void TrackHeld(InputState& s, HeldInput& owner, const InputEvent& e)
+{
+    switch (e.type) {
+    case InputEventType::TouchDown:
+        if (!FindHeldFinger(owner, e.id)) owner.fingers.push_back({e.id, e.position});
+        [[fallthrough]];
+    case InputEventType::TouchMove:
+        ForEachHeld(s, [&](HeldInput& held) {
+            if (HeldFinger* finger = FindHeldFinger(held, e.id)) finger->position = e.position;
+        });
+        break;
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+        ForEachHeld(s, [&](HeldInput& held) {
+            std::erase_if(held.fingers, [&](const HeldFinger& finger) { return finger.source == e.id; });
+        });
+        break;
+    case InputEventType::MouseDown:
+    case InputEventType::MouseUp: {
+        if (e.id < 0 || e.id >= Input::kMouseButtons) break;
+        const auto b = static_cast<std::size_t>(e.id);
+        if (e.type == InputEventType::MouseDown)
+            owner.buttons[b] = true;
+        else
+            ForEachHeld(s, [&](HeldInput& held) { held.buttons[b] = false; });
+        break;
+    }
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp: {
+        const auto k = static_cast<std::size_t>(e.key);
+        if (e.key == KeyCode::None || k >= static_cast<std::size_t>(kKeyCodeCount)) break;
+        if (e.type == InputEventType::KeyDown)
+            owner.keys[k] = true;
+        else
+            ForEachHeld(s, [&](HeldInput& held) { held.keys[k] = false; });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Books the events that one Poll appended, from index first on. A source that removed itself in
+// that Poll has no entry any more, so what it pressed counts as left behind.
+void TrackPolled(InputState& s, Input::SourceId id, std::size_t first)
+{
+    auto it = std::find_if(s.sources.begin(), s.sources.end(), [id](const SourceEntry& e) { return e.id == id; });
+    HeldInput& owner = it != s.sources.end() ? it->held : s.abandoned;
+    for (std::size_t i = first; i < s.polled.Size(); ++i) TrackHeld(s, owner, s.polled[i]);
+}
+
+// Keeps what a source still holds when it is removed, until the next frame start.
+void Abandon(InputState& s, const HeldInput& held)
+{
+    s.abandoned.keys |= held.keys;
+    s.abandoned.buttons |= held.buttons;
+    for (const HeldFinger& finger : held.fingers)
+        if (!FindHeldFinger(s.abandoned, finger.source)) s.abandoned.fingers.push_back(finger);
+}
+
+// Queues a release for everything removed sources left down, except what someone else holds too.
+void QueueReleases(InputState& s)
+{
+    if (s.abandoned.keys.none() && s.abandoned.buttons.none() && s.abandoned.fingers.empty()) return;
+    HeldInput gone = std::exchange(s.abandoned, HeldInput{});
+    ForEachHeld(s, [&](HeldInput& held) {
+        gone.keys &= ~held.keys;
+        gone.buttons &= ~held.buttons;
+        std::erase_if(gone.fingers, [&](const HeldFinger& finger) { return FindHeldFinger(held, finger.source) != nullptr; });
+    });
+
+    // The release must not move the pointer, so it happens where the carried-over events leave it.
+    glm::vec2 pointer = s.mousePosition;
+    for (const InputEvent& e : s.polled)
+        if (IsButtonEvent(e.type) || e.type == InputEventType::MouseMove) pointer = e.position;
+
+    // Canceled rather than lifted: nobody meant to finish the gesture.
+    for (const HeldFinger& finger : gone.fingers) s.polled.Push(InputEvent::TouchCancel(finger.source, finger.position));
+    for (std::size_t b = 0; b < gone.buttons.size(); ++b)
+        if (gone.buttons[b]) s.polled.Push(InputEvent::MouseUp(static_cast<int>(b), pointer));
+    for (std::size_t k = 0; k < gone.keys.size(); ++k)
+        if (gone.keys[k]) s.polled.Push(InputEvent::KeyUp(static_cast<KeyCode>(k)));
+}
+
 // Moves each axis towards its raw value by at most one step. At 0.1 seconds a frame the step is
 // 0.3, so a held key gives 0.3, 0.6, 0.9 and then 1, and releasing it walks back to 0 the same
 // way.
@@ -416,15 +537,23 @@
     // Carried-over events go first, since they are older than anything the sources report now.
     for (const InputEvent& e : s.deferred) s.polled.Push(e);
     s.deferred.Clear();
+    // Before the sources, so that a new press of the same thing follows the release.
+    QueueReleases(s);
     // Goes by index and reads the size again on every turn, because a Poll that adds or removes
     // sources can move the vector's elements.
     for (std::size_t i = 0; i < s.sources.size(); ++i) {
         // Hold the source: a Poll may remove it.
         std::shared_ptr<IInputSource> source = s.sources[i].source;
+        const Input::SourceId id = s.sources[i].id;
+        const std::size_t first = s.polled.Size();
         if (source) source->Poll(s.polled);
+        TrackPolled(s, id, first);
     }
     // Read after the sources, so an event injected from within a Poll still counts for this frame.
-    for (const InputEvent& e : s.injected) s.polled.Push(e);
+    for (const InputEvent& e : s.injected) {
+        s.polled.Push(e);
+        TrackHeld(s, s.injectedHeld, e);
+    }
     s.injected.Clear();
 
     s.deferNext.Clear();
@@ -606,9 +735,12 @@
 
 bool Input::RemoveSource(SourceId id)
 {
-    auto& sources = S().sources;
+    InputState& s = S();
+    auto& sources = s.sources;
     auto it = std::find_if(sources.begin(), sources.end(), [id](const SourceEntry& e) { return e.id == id; });
     if (it == sources.end()) return false;
+    // The source can't report its releases any more, so the next frame start does it instead.
+    Abandon(s, it->held);
     // Erasing keeps the order of the remaining sources, and so the order in which they are polled.
     sources.erase(it);
     return true;
